Two programs that use the same registry path can lose each other's settings. Writers take turns only within one process, so when two processes change the file at once, the later one puts back the contents it read earlier, and the other's value is gone without an error. Setting a damaged file aside has the same weakness.

Writers in different processes should take turns too, leaving no extra file behind. A writer may wait about ten seconds for another; after that the call should fail with a Polish message naming the file. Folders that cannot be locked should work as today.

`Modify` reads the whole registry file, applies one change in memory and writes the whole file back. The only thing that keeps two such cycles apart is `WriteMutex()`, a static `std::mutex` inside a function. A mutex of that kind exists once per process, so it orders the threads of one program and means nothing to a second program working on the same file.

A concrete case shows the loss. Suppose the group for the system proxy holds `ProxyEnable=0`. Process A calls `writeInteger` with `ProxyEnable` and 1, while process B calls `writeString` with `ProxyServer` and `proxy:8080`. Both load the file with `ProxyEnable=0`. A saves `ProxyEnable=1`, then B saves its own copy, which still says `ProxyEnable=0` and now has `ProxyServer`. Under the present lines the file ends with A's value reverted, and both calls return normally.

The atomic replacement in `Save` does not help here. Its comment says that a temporary file is renamed over the old one, which protects a reader from a half-written file. It says nothing about whether the contents being written are based on the newest file. The turn therefore has to cover the read, the change and the save together.

`setAsideDamaged` takes the same mutex and has the same gap. Two processes can both find the file damaged. The first moves it away and writes a fresh registry, and the second, still acting on its earlier finding, then probably moves that fresh file away as well, since it works with the path and not with the contents it examined. So this function has to take part in the same turn as `Modify`, and it must examine the file after its turn begins.

The natural tool is `flock`, and the question is what to lock. The registry file itself is a poor choice: each save renames a new file into its place, so a waiting process would end up holding a lock on the old one. A separate lock file would work, but it would stay in the user's configuration folder for good. Locking the folder avoids both problems, because the folder survives the rename and nothing new appears in it.

I lock the folder of the path as it was given, not the folder a link leads to. `Save` follows a link through `WriteTarget`, but setting a file aside works on `path_`. If the lock followed the link, its place would change once the link had been moved away, and two processes with the same path could then hold different locks. With the folder of the given path, programs that share a path always meet at the same lock. Two registries in one folder also share it, which costs only a short wait.

The wait needs a limit. A blocking `flock` would hang the caller for as long as a stopped process keeps the lock, and these calls serve a settings dialog. `FolderLock::acquire` therefore tries without blocking, sleeps 10 milliseconds between attempts and gives up once 10 seconds have passed. `WriteTurn` then throws a `std::runtime_error` saying in Polish that the file is busy. I prefer this failure to writing anyway, since writing anyway brings back the silent loss. Callers will notice it, but it is the exception type these calls already raise.

Not every folder can be locked. It may allow writing but not listing, so that `open` with `O_RDONLY` fails, or its file system may refuse `flock` on a folder. A write there can succeed today, and it should keep doing so. `acquire` therefore returns true when there is no descriptor, or when `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`. The writer then goes on with the protection it has now, which is the mutex. For the same reason the mutex stays and is taken first.

The first write is a special case, because the folder may not exist yet and there would be nothing to lock. `Modify` therefore calls `g_mkdir_with_parents` before it takes its turn. I ignore the result on purpose: `Save` makes the same call and reports its failure, and `Load` still has its chance to complain first, so the user should get the message they get today. `setAsideDamaged` does not create the folder, because a missing registry gives it nothing to do.

Replaying the proxy case under the new lines, A takes the lock on the folder and B finds it held. A loads, sets `ProxyEnable` to 1, saves and releases the lock. B gets it at a later attempt and only then loads the file, which already says `ProxyEnable=1`. It adds `ProxyServer` and saves, so the file ends with both values.

`createKey` deserves a second look once waiting is possible. It calls `keyExists` before `Modify`, and that answer may be several seconds old when the turn finally comes. Two programs starting together and making the same key is a likely form of contention. I keep the early check, because it spares an existing key any wait, and I repeat the check on the freshly loaded file. For that, the callable passed to `Modify` returns whether there is anything to save. The two write functions return true, so they still save on each call.

Releasing the lock must not depend on the path taken out of the function. `FolderLock` closes its descriptor in its destructor, and closing it gives the lock back, so an exception from `Load` or `Save` releases it as well. If a process dies, the kernel does the same. `O_CLOEXEC` keeps a program started in the meantime from inheriting the descriptor. In `WriteTurn` the mutex member is declared before the lock, so the folder is released first and the next thread does not find it still held by its own process.

Reads stay without a lock. A save replaces the file by a rename, so a reader gets either the old contents or the new ones, and making readers wait would bring no benefit. The folder lookup moves into `FolderOf`, because `Save`, `Modify` and `WriteTurn` all need it, and the text about a folder that cannot be made keeps its wording.

Tests should fork several processes that each write their own value names to one path, and then expect all of them in the file. A second test can lock the folder through a descriptor of its own, start a write, release the lock after a moment and expect the write to succeed. This works even inside one process, because `flock` belongs to the open file description. A third should keep the lock past the limit and expect a `std::runtime_error` that contains the path, with the file unchanged. Finally, `setAsideDamaged` on a path in a missing folder should return an empty string and leave the folder missing.

@@ -1,14 +1,18 @@
 #include "platform/files/registry.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "platform/crypto/crypto.h"
@@ -47,8 +51,9 @@
   GError* raw_ = nullptr;
 };
 
-// Writers of this process take turns, so that two read-modify-write cycles do not lose each
-// other's values.
+// Writers take turns, so that two read-modify-write cycles do not lose each other's values. The
+// mutex orders the threads of this process, also where the folder cannot be locked; FolderLock
+// orders the processes. WriteTurn takes both.
 std::mutex& WriteMutex() {
   static std::mutex m;
   return m;
@@ -159,13 +164,19 @@
   return resolved.get();
 }
 
+// The folder part of a path as written; a link at the path's end is not followed.
+std::string FolderOf(const std::string& path) {
+  GCharPtr folder(g_path_get_dirname(path.c_str()));
+  return folder.get();
+}
+
 // Replaces the file in one step (a temporary file renamed over it), mode 0600, in a folder
 // made with mode 0700 when missing.
 void Save(GKeyFile* file, const std::string& linkOrFile) {
   const std::string path = WriteTarget(linkOrFile);
-  GCharPtr folder(g_path_get_dirname(path.c_str()));
-  if (g_mkdir_with_parents(folder.get(), 0700) != 0)
-    throw std::runtime_error("Nie można utworzyć folderu rejestru " + Quoted(folder.get()) + ": " +
+  const std::string folder = FolderOf(path);
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
+    throw std::runtime_error("Nie można utworzyć folderu rejestru " + Quoted(folder) + ": " +
                              ErrnoReason(errno) + ".");
   gsize length = 0;
   GCharPtr data(g_key_file_to_data(file, &length, nullptr));
@@ -180,12 +191,70 @@
   if (!IsValueName(name)) throw std::runtime_error("invalid registry value name \"" + name + "\"");
 }
 
+// How long a writer waits for another process to finish, and how often it looks. A write is a
+// matter of milliseconds; a process that holds its turn longer than this is stuck.
+constexpr std::chrono::seconds kWriteTurnWait{10};
+constexpr std::chrono::milliseconds kWriteTurnRetry{10};
+
+// An advisory lock on a folder, kept until the owner goes. The folder is locked and not the
+// registry file, because every write puts a new file in the old one's place and a lock would
+// stay with the old one; a lock file of its own would be left behind in the user's folder.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // Closing the folder gives the lock back, as the end of the process does.
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // False when another holder still has the lock after `wait`. A folder that cannot be opened,
+  // or whose file system has no such locks, counts as acquired: the writer goes on without.
+  bool acquire(std::chrono::milliseconds wait) {
+    if (fd_ < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kWriteTurnRetry);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// One writer's turn at the file. The folder of the path as given is locked, also when the path
+// is a link, so that all who use the same path meet at the same lock. Raises when the turn does
+// not come in time.
+class WriteTurn {
+ public:
+  explicit WriteTurn(const std::string& path) : guard_(WriteMutex()), lock_(FolderOf(path)) {
+    if (!lock_.acquire(kWriteTurnWait))
+      throw std::runtime_error("Plik rejestru " + Quoted(path) +
+                               " jest zajęty: inny program nie skończył go zapisywać.");
+  }
+
+ private:
+  // In this order: the folder is released before the next thread of this process may try it.
+  std::lock_guard<std::mutex> guard_;
+  FolderLock lock_;
+};
+
+// Reads the file, changes it and writes it back, all in one turn. `change` returns whether there
+// is anything to write.
 template <typename Change>
 void Modify(const std::string& path, Change change) {
-  std::lock_guard guard(WriteMutex());
+  // The first write has no folder to lock yet. A failure is not reported here: Load and Save
+  // meet it again and say what is wrong.
+  g_mkdir_with_parents(FolderOf(path).c_str(), 0700);
+  const WriteTurn turn(path);
   KeyFilePtr file = Load(path);
-  change(file.get());
-  Save(file.get(), path);
+  if (change(file.get())) Save(file.get(), path);
 }
 
 }  // namespace
@@ -233,10 +302,13 @@
   if (!IsKeyPath(keyPath)) throw std::runtime_error("invalid registry key \"" + keyPath + "\"");
   if (keyExists(keyPath)) return;
   Modify(path_, [&](GKeyFile* file) {
+    // Another writer may have made the key while this one waited for its turn.
+    if (g_key_file_has_group(file, keyPath.c_str())) return false;
     // GKeyFile makes a group only together with a key; the group stays when the key goes.
     constexpr const char* kPlaceholder = "QerlinUI-new-key";
     g_key_file_set_value(file, keyPath.c_str(), kPlaceholder, "");
     g_key_file_remove_key(file, keyPath.c_str(), kPlaceholder, nullptr);
+    return true;
   });
 }
 
@@ -249,6 +321,7 @@
     throw std::runtime_error(ValueText(path_, keyPath, name) + ": tekst nie jest w UTF-8.");
   Modify(path_, [&](GKeyFile* file) {
     g_key_file_set_string(file, keyPath.c_str(), name.c_str(), value.c_str());
+    return true;
   });
 }
 
@@ -257,11 +330,14 @@
   const std::string text = std::to_string(value);
   Modify(path_, [&](GKeyFile* file) {
     g_key_file_set_value(file, keyPath.c_str(), name.c_str(), text.c_str());
+    return true;
   });
 }
 
 std::string Registry::setAsideDamaged() {
-  std::lock_guard guard(WriteMutex());
+  // The file is judged within the turn: while this writer waited, another process may have set
+  // the damaged file aside and started a new one, which must stay. A missing folder is not made.
+  const WriteTurn turn(path_);
   const auto failure = [this](const std::string& reason) {
     return "Nie można odłożyć uszkodzonego pliku rejestru " + Quoted(path_) + ": " + reason + ".";
   };
